A very long frame gap, or a very long run, turns the demo clock negative once it passes 32768 seconds. The timeline then waits hours for scene starts and an end that are already past. Time handed to the clock should never move it backwards.

AdvanceDemoClock adds ElapsedSeconds(elapsedMicroseconds) to demoClock with WrapAdd. A Fixed is a signed 16.16 number, so it holds just under 32768 seconds. This causes trouble in two ways. ElapsedSeconds keeps whole seconds modulo 65536, so a single gap of 32768 seconds or more can come back negative, or as a much smaller time. The sum can also pass the limit when both operands are positive, and WrapAdd then wraps it to a negative value. The timeline compares the clock with starts at 15 and 30 seconds and an end at 50, so a negative clock looks like a demo that has not begun.

Suppose the clock stands at 10 seconds and the machine sleeps for 40000 seconds. ElapsedSeconds gives -25536 seconds and the clock becomes -25526 seconds, so more than seven hours must pass before it reaches 15 seconds. With the clock held at its maximum, the same gap gives INT32_MAX, just under 32768 seconds, which is past the end of the demo. Similarly, 32760 seconds plus a 10-second frame gives -32766 seconds today and INT32_MAX afterwards.

I hold the clock at its limit inside AdvanceDemoClock and leave ElapsedSeconds alone, because its modulo result is documented in the header and tests compare against it. The gap has to be limited before the conversion, since the modulo has already lost the true length afterwards. The longest usable gap is 32767999999 microseconds, which converts to exactly INT32_MAX. The sum is then formed in 64 bits and limited as well. Limiting only the gap is not enough: the next ordinary frame after a long sleep would wrap the clock again. MoveCamera already limits long gaps in the same spirit, but its limit of 32767 ms is too short here, because the clock should still count an ordinary long frame in full.

Below the limit the clock advances by the same amount as before. Once at the limit it stays there until ResetTimeline, so anything driven by the clock stands still, which is acceptable that long after the demo's end. A test should pin down the 40000-second gap, a 65536-second gap, which adds nothing today, and an ordinary frame after the limit is reached. It should also check that PrepareFrame still takes one scene per call after such a gap and then asks to quit.

@@ -8,6 +8,12 @@
 constinit Fixed demoClock = 0;
 constinit bool demoClockStarted = false;
 constinit int32_t sceneIndex = 0;
+
+// Where the demo clock stops, just under 32768 s: the next Fixed value would be negative, and the
+// timeline would take it for a time before the first scene.
+constexpr Fixed DEMO_CLOCK_MAX = INT32_MAX;
+// The longest gap the clock counts; ElapsedSeconds turns it into exactly DEMO_CLOCK_MAX.
+constexpr uint64_t DEMO_CLOCK_MAX_MICROSECONDS = 32767999999;
 
 void ResetTimeline()
 {
@@ -31,7 +37,16 @@
         demoClock = 0;
         demoClockStarted = true;
     }
-    demoClock = WrapAdd(demoClock, ElapsedSeconds(elapsedMicroseconds));
+    // Limited before the conversion: ElapsedSeconds is negative for 40000 s and 0 for 65536 s.
+    if (elapsedMicroseconds > DEMO_CLOCK_MAX_MICROSECONDS) {
+        elapsedMicroseconds = DEMO_CLOCK_MAX_MICROSECONDS;
+    }
+    // The sum can pass the limit too, so it is made in 64 bits. 32760 s and 10 s stop at the limit.
+    int64_t clock = static_cast<int64_t>(demoClock) + ElapsedSeconds(elapsedMicroseconds);
+    if (clock > DEMO_CLOCK_MAX) {
+        clock = DEMO_CLOCK_MAX;
+    }
+    demoClock = static_cast<Fixed>(clock);
 }
 
 bool AdvanceTimeline(VoxelWorld* world, Allocator* allocator)
